When the serial link's path is already taken by something that is not a symbolic link, the refusal does not say what is there. The operator should be told what kind of file it is, since a mistyped directory and a real device call for different remedies.

Claim calls lstat on the path and refuses it when something exists there and S_ISLNK is false. The refusal carries ErrorCode::kBusy and a sentence that names the path and says it is not a symbolic link. By then st.st_mode already holds the file type, but the message drops it. The operator therefore has to inspect the path by hand to learn whether the setting names a directory, a leftover regular file or the device node of a real port.

I want to put that type into the sentence. The lstat result is already there, so no further system call is needed, and the kind reported comes from the same st_mode that caused the refusal. A small helper in the anonymous namespace can switch on mode & S_IFMT and return a phrase with its article. I prefer this to a different ErrorCode per kind: the remedy is for a person to read, and callers may already rely on kBusy. I also keep the present sentence whole and only continue it, so anything that looks for its wording still finds it.

For /dev/ttyS0 as a character device, the message today is "/dev/ttyS0 exists and is not a symbolic link". It becomes "/dev/ttyS0 exists and is not a symbolic link but a character device". For a directory /tmp/ports, the sentence ends in "but a directory". Regular files, block devices, named pipes and sockets get their own phrases. A platform may define further types, so the default case says "a file of another kind" and the sentence still reads properly. S_IFLNK needs no case, because the condition excludes links before the helper is called.

The condition itself stays as it is, so the same paths are refused as before and a symbolic link or an absent path still gets past this check. A test should claim a path holding a regular file and one holding a directory, then check for kBusy, the existing wording and the right kind at the end. A named pipe made with mkfifo would be a cheap third case that needs no special privileges.

@@ -18,6 +18,26 @@
   return ErrnoStatus(errno, what);
 }
 
+// The kind of file a mode from lstat stands for, worded for the operator.
+const char* FileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      return "a file of another kind";
+  }
+}
+
 std::string ReadLink(const std::string& path) {
   char target[4096];
   const ssize_t n = readlink(path.c_str(), target, sizeof target);
@@ -30,7 +50,8 @@
   std::unique_ptr<SerialLink> link(new SerialLink(path));
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-    return Status{ErrorCode::kBusy, path + " exists and is not a symbolic link"};
+    return Status{ErrorCode::kBusy, path + " exists and is not a symbolic link but " +
+                                        FileKind(st.st_mode)};
   }
   // The lock file may be removed by its former owner between our open and our lock; a lock
   // on a file no longer at the path would guard nothing, so then it is taken again.
